The test that crafts a history index with control characters overwrites the index in the backup history folder that the tests share, and leaves it there. The test for damaged, missing and unknown kept files cleans that folder only if it reaches its last line. Both tests should start from an empty history and leave none of their made-up files behind, even when an exception ends them early, so that later tests do not depend on the order.

Both tests work in the folder that CBackupHistory().Folder() names, which the tests share. HistoryTextEscapesControlCharactersOfACraftedIndex creates that folder if needed and writes its own index.tsv there, replacing whatever index an earlier test built. HistoryTellsDamagedMissingAndUnknownKeptFiles knows that the folder is shared: it removes everything first, and its last statement removes everything again. That last statement runs only when the body reaches it. If a helper or the command raises an exception, GoogleTest by default reports the failure and goes on to the next test, with the invented index and kept files still in place.

Take the crafted index first. Its single line has time 1700000000, edition tc, and a target that holds an escape character and the text "forged". Under the present code that line is still in index.tsv after the test passes, so a later history command without a target reads it as a record. Kept files of earlier tests also stay in the folder while the index that named them is gone, so they count as saves of unknown origin. With the new code the folder is empty before the line is written and is removed when the test ends. As a second example, suppose an exception is raised right after the damaged 48-byte save is written in the other test. Today that damaged copy stays in the folder, whereas with the new code it is removed during unwinding.

I could copy the remove_all calls into the crafted test, but that would repeat the same weakness, because the call at the end is skipped on an early exit. A small scoped class suits better: its constructor empties and creates the folder, and its destructor removes it. The test helpers already handle temporary folders and environment variables this way with TempDir and ScopedEnv. Restoring just the previous index would be a narrower choice, but the exact output in the second test needs a folder without foreign kept files, so one rule for both tests is simpler.

The destructor needs some care. The throwing form of remove_all inside a destructor would terminate the whole test program, so I use the form that takes a std::error_code. Ignoring that code would hide a failed clean-up, which today fails the test through the exception, so the destructor reports it with EXPECT_FALSE. A non-fatal check is the right one there, since the ASSERT macros cannot be used in a destructor. The constructor may keep the throwing calls, because a test that cannot get an empty folder should stop at once.

The checks on the printed text and the JSON stay as they are, and the crafted test now runs them against a history that holds just its own record. Emptying the folder in one more test is safe only if the test program points the history at a folder of its own. That is probably so, since the other test already deletes the whole folder, but it is worth confirming.

@@ -627,9 +627,33 @@
 namespace tessaly {
 namespace {
 
+// The backup history that the tests share: empty at the start of the scope and removed at its end,
+// also when an exception ends the test early.
+class ScopedEmptyHistory {
+  public:
+    ScopedEmptyHistory() : m_folder(fs::u8path(Utf8FromWide(CBackupHistory().Folder()))) {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    ~ScopedEmptyHistory() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedEmptyHistory(const ScopedEmptyHistory&) = delete;
+    ScopedEmptyHistory& operator=(const ScopedEmptyHistory&) = delete;
+
+    const fs::path& Folder() const { return m_folder; }
+
+  private:
+    fs::path m_folder;
+};
+
 TEST(Cli, HistoryTextEscapesControlCharactersOfACraftedIndex) {
-    const fs::path folder = fs::u8path(Utf8FromWide(CBackupHistory().Folder()));
-    fs::create_directories(folder);
+    // The crafted index must not be left for the tests that run after this one.
+    const ScopedEmptyHistory history;
+    const fs::path& folder = history.Folder();
     // An index line has its fields divided by tabs: time, edition, size, command, target and kept
     // file. The target holds a real escape character, then a backslash and an n. Read as a line
     // end and printed raw, that pair would put "forged" at the start of a line of its own.
@@ -652,11 +676,10 @@
 
 // A history whose kept files are not all what the index says: each is told as it is found.
 TEST(Cli, HistoryTellsDamagedMissingAndUnknownKeptFiles) {
-    const fs::path folder = fs::u8path(Utf8FromWide(CBackupHistory().Folder()));
     // The tests share one history folder, and the exact output below holds only if it contains
     // nothing but what this test puts there.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const ScopedEmptyHistory history;
+    const fs::path& folder = history.Folder();
     // A kept file's name is derived from its contents, so the name in the index and the file on
     // disk have to come from the same bytes.
     const auto nameOf = [](const Bytes& save) { return test::KeptFileName(save); };
@@ -718,8 +741,6 @@
     for (const char* part : {"\"state\": \"missing\"", "\"state\": \"damaged\"", "\"target\": null",
                              "\"command\": null", "\"state\": \"whole\"", "\"file_time\": null"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << " in " << r.out;
-    // The made-up index must not be left for the tests that run after this one.
-    fs::remove_all(folder);
 }
 
 TEST(Cli, ATargetInTheBackupHistoryIsRefusedWithItsReason) {
